Every bitmap call shares one table lock, and that lock is held for far more than looking after the slots. GetBitmapBits keeps it for the whole pixel copy, DeleteObject keeps it while the pixels are freed, and CreateDIBSection walks the slots from the start on each call to find a free one. One large bitmap, or many live ones, therefore delays unrelated bitmap calls on other threads. The lock should cover only the slot bookkeeping, and finding a slot should not need a walk. Handle values must stay as they are, and a copy already under way when its bitmap is deleted must still complete safely.

The table is guarded by a single table_mutex, and each function that touches a bitmap takes a lock_guard that lives until the function returns. That is simple and correct, but the lock protects two things at once: the slots, which are small and quick to update, and the lifetime of the pixel buffers, which can be very large. I want to separate these two.

GetBitmapBits shows the cost most clearly. It takes the lock, gets a raw dib pointer from lookup, and does everything after that with the lock still held. For a bitmap of 8192 by 8192 pixels at 4 bytes each, a full read is 268435456 bytes, and during that time no other thread can create, delete or query any bitmap, however small.

The cause is the ownership model. The slot holds a unique_ptr, and lookup hands out the bare pointer, so the pointer is only safe while nobody can run DeleteObject. Simply releasing the lock earlier would let another thread reset the slot and free the pixels in the middle of a copy. The lock can only shrink if the reader has its own claim on the bitmap.

So the slot's pointer becomes a shared_ptr, and a reader takes a copy of it under the lock. After that the reader needs nothing from the table. If DeleteObject runs meanwhile, the slot is emptied and the handle stops being valid at once, but the dib lives until the reader drops its copy. The visible difference is that DeleteObject no longer waits for such a copy to finish, and the memory goes back when the copy ends instead.

A std::shared_mutex would be the smaller step, with readers sharing the lock. It helps two copies run side by side, but CreateDIBSection and DeleteObject would still wait behind a long copy, because they need exclusive access. A mutex inside each dib has the same lifetime problem as today, since something must keep the dib alive while a thread waits on its mutex. Shared ownership deals with the lifetime directly.

DeleteObject has its own version of the problem. It calls bitmap.reset() under the lock, so releasing a large buffer to the allocator happens while every other bitmap call waits. If the function that empties the slot returns the shared_ptr instead, the lock is gone by the time the last reference is dropped, and the pixels are freed outside it. DeleteObject then only has to turn the returned pointer into TRUE or FALSE.

The third cost is the search in CreateDIBSection. It starts at index 0 and advances while the slot holds a bitmap. With 1000 live bitmaps in slots 0 to 999, the next creation checks 1000 occupied slots before it appends slot 1000, and its handle is 0x400103E8. Filling the table this way takes quadratic work overall, all of it under the lock. With a record of the free indexes, the same call sees that there are none and appends slot 1000 directly, with the same handle 0x400103E8.

The order in which free slots are reused needs care. The present loop takes the lowest free slot, and the index is part of the handle, so a different order would give different handle values. Suppose slots 0, 1 and 2 are filled for the first time, and then the bitmaps in slots 0 and 2 are deleted in that order. The next bitmap goes into slot 0 with use count 2, so its handle is 0x40020000. A plain stack of free indexes would pick slot 2 and give 0x40020002. Keeping the free indexes as a heap with the lowest in front gives slot 0 and 0x40020000 again, at logarithmic cost.

A std::set of indexes would also keep the lowest in front, but it allocates a node on every insertion, and here the insertion happens in DeleteObject. A deletion that can fail for lack of memory is an unpleasant property, and the present one does not have it. With a vector and the standard heap algorithms, I can reserve room for an index whenever a slot is appended. The vector then always has capacity for as many indexes as there are slots, so emptying a slot never allocates. Growing that reservation by doubling keeps the number of reallocations small.

I put the locked work into three small helpers: add_bitmap, find_bitmap and take_bitmap. Each takes the lock itself and returns either a handle value or a shared pointer, so the exported functions no longer mention the mutex at all. That makes it hard to slip pixel work back under the lock by accident. lookup stays the one place where a handle is checked, but it now returns the slot, because finding needs the bitmap and deleting needs to empty the slot and work out its index.

The full table has to behave as before. Today, when index reaches max_slots, CreateDIBSection sets ERROR_NOT_ENOUGH_MEMORY and returns null. add_bitmap reports the same situation by returning 0, which cannot be a real handle value because every handle carries the 0x40000000 tag. The caller's bits pointer also has to stay null in that case, so I take the pixel address before the move and store it only after a slot has been found. Moving the shared_ptr does not move the dib or its vector, so that address is still right.

The pixel contents themselves are not protected by the table lock in any useful sense today. The program writes through the pointer from CreateDIBSection without any lock, so a thread that draws while another copies already needs its own coordination. Nothing changes there. What a reader relies on after the lock is released is that the width, the height and the vector stay fixed once the bitmap is in the table, and CreateDIBSection sets all of them before it hands the bitmap over.

GetObjectA moves little data, so its time under the lock matters less, but it should use the same helper, or it would need its own locking again. The address it reports in bmBits has the lifetime it has now: it is good until DeleteObject, and the temporary shared reference inside the call does not extend it for the caller. The bitmap tests read 24 and 8 bytes through GetBitmapBits, delete the bitmap and expect 0 bytes from the old handle. All of that still holds, because the slot is emptied before DeleteObject returns.

The order of reuse is what I would pin down first in a test: create three bitmaps, delete the first and then the third, and check that the next two creations take the first slot and then the third, with handles that differ from the deleted ones. A second test can run GetBitmapBits on one thread while another deletes the same bitmap, and accept either a complete copy or 0, never a partial one. Under an address sanitizer that test also guards the lifetime rule. I would avoid asserting on timing, since the gain depends on the machine and on how many threads compete for the lock.

@@ -1,7 +1,10 @@
 // The bitmap handle table: each live bitmap has a slot, and its handle is
 // the slot's number with a use count, so a handle of a deleted bitmap does
-// not name the next bitmap that takes the slot.
+// not name the next bitmap that takes the slot. The table's lock covers the
+// slots only: pixels are allocated, copied and freed without it.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -19,7 +22,9 @@
 };
 
 struct slot {
-    std::unique_ptr<dib> bitmap;
+    // Shared with the calls that are reading the bitmap, so the pixels outlive a DeleteObject that
+    // another thread makes meanwhile.
+    std::shared_ptr<dib> bitmap;
     // Rises each time the slot takes a new bitmap. Only its low 12 bits go into the handle.
     unsigned uses = 0;
 };
@@ -35,13 +40,20 @@
     return slots;
 }
 
+// The indexes of the slots without a bitmap, a heap with the lowest index in front. The table's
+// lock guards it too.
+std::vector<size_t>& free_slots() {
+    static std::vector<size_t> indexes;
+    return indexes;
+}
+
 uintptr_t handle_value(size_t index, unsigned uses) {
     // Example: index 3 with uses 2 gives 0x40000000 | 0x20000 | 3 = 0x40020003.
     return handle_tag | (static_cast<uintptr_t>(uses & 0xFFF) << 16) | index;
 }
 
-// The bitmap a handle names, or null; the table's lock is held.
-dib* lookup(const void* handle) {
+// The slot whose bitmap a handle names, or null; the table's lock is held.
+slot* lookup(const void* handle) {
     const auto value = reinterpret_cast<uintptr_t>(handle);
     const size_t index = value & 0xFFFF;
     // The mask keeps bit 28 and above, and these must equal the tag. For 0x40020003 this gives
@@ -51,7 +63,52 @@
     slot& s = table()[index];
     // A handle made before the slot was reused carries an older use count and fails this
     // comparison.
-    return s.bitmap && handle_value(index, s.uses) == value ? s.bitmap.get() : nullptr;
+    return s.bitmap && handle_value(index, s.uses) == value ? &s : nullptr;
+}
+
+// Puts a bitmap into the lowest free slot. Returns its handle value, or 0 when all 65536 slots
+// hold a bitmap.
+uintptr_t add_bitmap(std::shared_ptr<dib> bitmap) {
+    std::lock_guard<std::mutex> lock(table_mutex);
+    auto& unused = free_slots();
+    size_t index = table().size();
+    if (!unused.empty()) {
+        std::pop_heap(unused.begin(), unused.end(), std::greater<>());
+        index = unused.back();
+        unused.pop_back();
+    } else if (index < max_slots) {
+        // Room for one index per slot is reserved here, so take_bitmap never allocates.
+        if (unused.capacity() <= index)
+            unused.reserve(index * 2 + 1);
+        table().emplace_back();
+    } else {
+        return 0;
+    }
+    slot& s = table()[index];
+    // The count rises before the handle is formed, so a slot's first handle has uses 1.
+    ++s.uses;
+    s.bitmap = std::move(bitmap);
+    return handle_value(index, s.uses);
+}
+
+// The bitmap a handle names, or null. The caller shares it and reads it without the lock.
+std::shared_ptr<dib> find_bitmap(const void* handle) {
+    std::lock_guard<std::mutex> lock(table_mutex);
+    const slot* s = lookup(handle);
+    return s ? s->bitmap : nullptr;
+}
+
+// Empties the slot a handle names and returns its bitmap, or null for a wrong handle. The slot
+// keeps its use count, so the next bitmap placed there gets a different handle.
+std::shared_ptr<dib> take_bitmap(const void* handle) {
+    std::lock_guard<std::mutex> lock(table_mutex);
+    slot* s = lookup(handle);
+    if (!s)
+        return nullptr;
+    auto& unused = free_slots();
+    unused.push_back(static_cast<size_t>(s - table().data()));
+    std::push_heap(unused.begin(), unused.end(), std::greater<>());
+    return std::move(s->bitmap);
 }
 
 bool valid_format(const BITMAPINFO* info) {
@@ -77,49 +134,35 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto bitmap = std::make_unique<dib>();
+    auto bitmap = std::make_shared<dib>();
     bitmap->width = info->bmiHeader.biWidth;
     bitmap->height = info->bmiHeader.biHeight;
     // The rows come from the absolute height. The zero-filled buffer is allocated before the lock
     // is taken.
     const size_t rows = static_cast<size_t>(bitmap->height < 0 ? -bitmap->height : bitmap->height);
     bitmap->pixels.assign(rows * static_cast<size_t>(bitmap->row_bytes()), 0);
-    std::lock_guard<std::mutex> lock(table_mutex);
-    size_t index = 0;
-    // The lowest free slot is reused first.
-    while (index < table().size() && table()[index].bitmap)
-        ++index;
+    // The pointer is taken before the move. Moving the shared_ptr leaves the dib and its vector
+    // where they are, so the pointer stays valid until DeleteObject.
+    BYTE* const pixels = bitmap->pixels.data();
+    const uintptr_t value = add_bitmap(std::move(bitmap));
     // This is reached only when all 65536 slots hold a bitmap.
-    if (index == max_slots) {
+    if (value == 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (index == table().size())
-        table().emplace_back();
-    slot& s = table()[index];
-    // The count rises before the handle is formed, so a slot's first handle has uses 1.
-    ++s.uses;
     if (bits)
-        *bits = bitmap->pixels.data();
-    // The pointer is taken before the move. Moving the unique_ptr leaves the dib and its vector
-    // where they are, so the pointer stays valid until DeleteObject.
-    s.bitmap = std::move(bitmap);
-    return reinterpret_cast<HBITMAP>(handle_value(index, s.uses));
+        *bits = pixels;
+    return reinterpret_cast<HBITMAP>(value);
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
-    std::lock_guard<std::mutex> lock(table_mutex);
-    if (!lookup(object))
-        return FALSE;
-    // The pixels are freed, but the slot keeps its use count, so the next bitmap placed there gets
-    // a different handle.
-    table()[reinterpret_cast<uintptr_t>(object) & 0xFFFF].bitmap.reset();
-    return TRUE;
+    // The pixels are freed here, after the lock is released, or at the end of the last call that
+    // is still reading them.
+    return take_bitmap(object) ? TRUE : FALSE;
 }
 
 int WINAPI GetObjectA(HANDLE object, int size, LPVOID buffer) {
-    std::lock_guard<std::mutex> lock(table_mutex);
-    dib* bitmap = lookup(object);
+    const std::shared_ptr<dib> bitmap = find_bitmap(object);
     if (!bitmap || !buffer || size < static_cast<int>(sizeof(BITMAP)))
         return 0;
     BITMAP info{};
@@ -135,8 +178,8 @@
 }
 
 LONG WINAPI GetBitmapBits(HBITMAP handle, LONG size, LPVOID bits) {
-    std::lock_guard<std::mutex> lock(table_mutex);
-    dib* bitmap = lookup(handle);
+    // The copy runs without the lock; the shared pointer keeps the pixels until it is done.
+    const std::shared_ptr<dib> bitmap = find_bitmap(handle);
     if (!bitmap || !bits || size <= 0)
         return 0;
     const size_t row = static_cast<size_t>(bitmap->row_bytes());
